The message filter works on single lines, although what it filters are messages. If only the second line of a message contains the filter text, that line stands alone, indented, without its time and without the line that says what happened. The count of hidden messages is wrong too, since a message of three lines counts as three.

A message should be shown or hidden as a whole: one matching line keeps all its lines, including for messages that arrive while a filter is set. The count should be of messages. Wherever the filter text occurs in shown lines, it should be highlighted.

The filter decides per text block. `Shows` takes one `QTextBlock`, looks up its `Entry`, compares the severity with `m_least` and then tests `block.text().contains(m_part, Qt::CaseInsensitive)`. `Filter` calls it for every block, and `Add` calls it for each line right after inserting it. For a message of one line this is exactly right. For a message of several lines the severity test gives the same answer for every line, but the text test does not, so a message can be torn apart.

Take a failure with the text "Import failed\npart 7 has no shape" and the filter text "shape". `Add` creates two blocks. The first starts with the time, and the second starts with ten blanks, because `begin.fill(' ')` blanks out eight characters of time and two spaces. Today the first block is hidden and the second stays, so the user reads an indented "part 7 has no shape" with no time and no hint that an import failed.

The count has the same root. `Hidden` adds one for every invisible block, so in this example it returns 1 although half of the message is on the screen. With the filter text "mesh", which neither line contains, it returns 2 for one message. The header documents `Hidden` as the number of messages that the filter leaves out, so the code and its contract disagree as soon as a message has more than one line.

The information needed to fix this is already there. All blocks of one message hold a `shared_ptr` to the same `Message`, and `Add` appends them one after another. Two neighbouring blocks therefore belong together exactly when their entries hold the same pointer. I can find the extent of a message by walking the blocks, without a second index that would have to be kept in step with the document.

I considered testing `message.text` directly instead of the blocks. That would be shorter, but it would change what the filter matches: today the time and the sign are part of the tested text, so someone can filter for "14:3" to see a certain ten minutes. Testing the text of each block keeps that behaviour, and it also means that a one-line message gets the same answer as before. A filter text still has to lie within one line.

So `Shows` keeps its signature but answers for the whole message of the block it is given. An untagged block still shows always, and a severity below `m_least` still hides. After that, one line that contains `m_part` is enough. An empty `m_part` is contained in any line, so without a filter text the first line already returns true.

`Add` needs a different order. At present it decides inside the loop, when only the lines up to the current one exist. Under the new rule the first line of the example could not know that "shape" is still to come. The decision therefore moves behind the loop, when all lines are in the document. I find the start of the message by walking back from `document()->lastBlock()` rather than by remembering the first block. The document has a maximum block count, and a very long message could push its own first lines out while it is being added.

That limit also means that the oldest message may have lost some of its lines. It is then judged by the lines that remain, and it counts as one hidden message as long as any of them is left. I find that acceptable, because the user can only see or search what the document still has.

Once whole messages are shown, some visible lines do not contain the filter text, and in a long message it is no longer obvious why it is there. Highlighting the occurrences answers that, so it belongs to the same change. The highlight only sets a background, which leaves the severity colour and the underline of links alone and does not change the width of any character. I choose a translucent yellow so that it works on a light and on a dark ground.

There are two ways to draw such highlights. `setExtraSelections` is the usual one, but each selection carries a `QTextCursor`, and a short filter text over thousands of lines would create a great many cursors that the document has to adjust on each insertion. Additional formats on the block's `QTextLayout` are what `QSyntaxHighlighter` uses, they live with the block, and they are not part of the document's content or its undo stack. I use those, and only call `setFormats` when the ranges differ from what the layout already has.

The search for occurrences needs one guard: `indexOf` with an empty string finds a match at every position and would never advance, so an empty filter text returns no ranges at once. Setting that empty list on every shown line is also what removes the highlights when the filter is cleared. Hidden lines get no ranges either.

Visibility and formats need a new layout afterwards. `Filter` already calls `markContentsDirty` over the whole document, and its comment explains that hidden blocks would otherwise keep their room. `Add` does not do this today after `setVisible`. Since it now hides or highlights lines that have already been laid out, it marks the range from the first line of the message to the end of the document. This happens before the cursor moves to the end, so scrolling works with the right heights.

Cost stays linear. `Filter` advances from message to message and judges each one once, so a message with many lines does not cause a walk over its lines for each of them. `Hidden` moves in the same steps and looks at the first remaining block of each message, which is sufficient because all its lines now share one visibility.

With the new lines, the example and the filter "shape" give two visible blocks and `Hidden()` returns 0. The second block has one highlighted range that starts at 26, after ten blanks, the two characters of the sign and fourteen characters of text, with length 5. With "mesh" both blocks are hidden and `Hidden()` returns 1. A test should pin down both cases, once by filtering after the message was added and once by adding it under an existing filter. It should also check that a message of three lines hidden by severity counts as one, that two neighbouring messages with equal text are still judged and counted separately, and that clearing the filter text removes the highlights.

@@ -2,10 +2,11 @@
  * Shows the program's messages in a read-only text with one block per line, each block tagged with
  * the message it came from. A bar above filters the text by severity and by contained text.
  * MessageText::Add splits a message into lines, colours and underlines them, and hides at once
- * what the current filter leaves out; Filter checks every block again. A click or Enter on a line
- * whose message has a file or records emits Chosen with a copy of that message, which the pane
- * passes on. The pane recounts hidden lines after filtering, after clearing, and shortly after
- * adds while a filter is set.
+ * what the current filter leaves out; Filter checks every message again. A message shows or hides
+ * as a whole: one line that contains the text keeps all its lines, and the places where the text
+ * stands are marked. A click or Enter on a line whose message has a file or records emits Chosen
+ * with a copy of that message, which the pane passes on. The pane recounts hidden messages after
+ * filtering, after clearing, and shortly after adds while a filter is set.
  */
 #include "workbench/app/MessagePane.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -42,6 +44,56 @@
   // Null for a block that Add has not tagged; the static cast relies on Entry being the only user
   // data put on these blocks.
   return static_cast<const Entry*>(block.userData());
+}
+
+/// Whether two lines came from the same call of Add. Messages of equal text are still different ones.
+bool SameMessage(const QTextBlock& one, const QTextBlock& other) {
+  const Entry* first = EntryOf(one);
+  const Entry* second = EntryOf(other);
+  return first != nullptr && second != nullptr && first->message == second->message;
+}
+
+/// The first line of a line's message, of those that the document still has.
+QTextBlock BeginOf(const QTextBlock& block) {
+  QTextBlock begin = block;
+  while (SameMessage(begin, begin.previous())) begin = begin.previous();
+  return begin;
+}
+
+/// The line after the last one of a line's message; invalid at the end of the document. A line without an entry
+/// stands for itself.
+QTextBlock EndOf(const QTextBlock& block) {
+  QTextBlock end = block.next();
+  while (SameMessage(block, end)) end = end.next();
+  return end;
+}
+
+/// Where a text stands in a line, in any case, with the ground that marks it there.
+QList<QTextLayout::FormatRange> MarksIn(const QString& line, const QString& part) {
+  QList<QTextLayout::FormatRange> marks;
+  // An empty text is found everywhere, and the search would not get on.
+  if (part.isEmpty()) return marks;
+  QTextLayout::FormatRange mark;
+  mark.length = static_cast<int>(part.size());
+  // Only the ground, so the colours and lines of the text stay; half clear, for light and dark ones.
+  mark.format.setBackground(QColor(0xff, 0xc8, 0x00, 0x60));
+  for (auto at = line.indexOf(part, 0, Qt::CaseInsensitive); at >= 0;
+       at = line.indexOf(part, at + part.size(), Qt::CaseInsensitive)) {
+    mark.start = static_cast<int>(at);
+    marks.append(mark);
+  }
+  return marks;
+}
+
+/// Shows or hides the lines from `begin` up to, but without, `end`, and marks a text in those that show. The
+/// caller has them laid out again.
+void Present(const QTextBlock& begin, const QTextBlock& end, bool shown, const QString& part) {
+  for (QTextBlock line = begin; line != end; line = line.next()) {
+    line.setVisible(shown);
+    // Formats of the layout are for display only; the text keeps its own.
+    const QList<QTextLayout::FormatRange> marks = MarksIn(line.text(), shown ? part : QString());
+    if (line.layout()->formats() != marks) line.layout()->setFormats(marks);
+  }
 }
 
 /// Whether a message can be followed.
@@ -74,11 +126,16 @@
 
 bool MessageText::Shows(const QTextBlock& block) const {
   const Entry* entry = EntryOf(block);
-  // Untagged blocks always show. The severity test relies on the enum's order Note, Warning,
-  // Failure. The text tested is the whole line, time and sign included, and later lines of a
-  // message have blanks where the time was.
-  return entry == nullptr ||
-         (entry->message->severity >= m_least && block.text().contains(m_part, Qt::CaseInsensitive));
+  // Untagged blocks always show.
+  if (entry == nullptr) return true;
+  // This relies on the enum's order Note, Warning, Failure.
+  if (entry->message->severity < m_least) return false;
+  // The answer is for the whole message: one line that holds the text is enough. Each line is
+  // tested as it stands, time and sign included, and later lines have blanks where the time was.
+  const QTextBlock end = EndOf(block);
+  for (QTextBlock line = BeginOf(block); line != end; line = line.next())
+    if (line.text().contains(m_part, Qt::CaseInsensitive)) return true;
+  return false;
 }
 
 void MessageText::Add(const Message& message) {
@@ -108,10 +165,15 @@
     auto entry = std::make_unique<Entry>();
     entry->message = shared;
     last.block().setUserData(entry.release());  // the block owns it now
-    // A new line follows the current filter at once.
-    last.block().setVisible(Shows(last.block()));
     begin.fill(' ');
   }
+  // A new message follows the current filter at once, but only with all its lines there can it be
+  // judged. Its first lines may have been dropped already if it is very long, so the beginning is
+  // looked for from the end.
+  const QTextBlock first = BeginOf(document()->lastBlock());
+  Present(first, EndOf(first), Shows(first), m_part);
+  // The lines were laid out when they were inserted, before they were hidden or marked.
+  document()->markContentsDirty(first.position(), document()->characterCount() - first.position());
   // Otherwise the view and any selection stay where they were.
   if (!follows) return;
   moveCursor(QTextCursor::End);
@@ -121,18 +183,23 @@
 void MessageText::Filter(Severity least, const QString& part) {
   m_least = least;
   m_part = part;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-    block.setVisible(Shows(block));
+  // From message to message, so each is judged once, however many lines it has.
+  for (QTextBlock block = document()->begin(); block.isValid();) {
+    const QTextBlock end = EndOf(block);
+    Present(block, end, Shows(block), m_part);
+    block = end;
+  }
   // Changing visibility alone does not lay the text out again; hidden blocks would keep their
   // room.
   document()->markContentsDirty(0, document()->characterCount());  // the heights of the lines
   viewport()->update();
 }
 
-// Counts blocks, not messages: a filtered-out message of three lines counts three.
+// Counts messages, not blocks: a filtered-out message of three lines counts one. All lines of a
+// message show or hide together, so its first one tells for the others.
 int MessageText::Hidden() const {
   int hidden = 0;
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+  for (QTextBlock block = document()->begin(); block.isValid(); block = EndOf(block))
     hidden += block.isVisible() ? 0 : 1;
   return hidden;
 }
